The installer command tests check how get_latest_version is registered, but they never call it. Calling it through the present fixture would contact the real published manifest, so the result would depend on the network. The claim that commands read nothing from their arguments is also tried on get_skill_status alone.

Please cover the answer get_latest_version gives when the version check fails: a rejection whose JSON string says what went wrong. Also show for each of the three installer commands that unexpected arguments leave the answer unchanged. The tests must not need a network, and the registration check should still cover the default manifest address.

The opening comment promises three things about the command layer: names, answer forms, and that nothing is read from the arguments. For get_latest_version the second promise is not kept. Its registration mode is checked, but its answer is not, although it is the command most likely to fail for a user who is offline. That failure reaches the caller as a rejection, so its form matters as much as a successful answer.

The cause lies in the fixture. Its constructor calls register_installer_commands(table_, runtime_.blocking()) and leaves out the third parameter, which defaults to SKILL_MANIFEST_URL. With that table, call("get_latest_version") sends a real request to the published address. On a connected machine it would probably answer with whatever version is published that day, and on an isolated one it would reject. No fixed expectation fits both, so the fixture has to change before the command can be tested.

register_installer_commands already accepts a manifest address, so no production code needs to change. What remains is choosing an address that gives the same outcome on any machine. One option is a small HTTP server inside the test, but that brings a listening socket, a thread and a handwritten response into a file about the command layer. Another is a loopback port that nobody listens on, but that relies on the port really being free and on no proxy setting getting in the way.

A file address is simpler. The HTTP client's contract is that only the schemes given are allowed, and its choices are http with https, or https alone. Neither admits file, so the request fails before anything is fetched, whichever of the two the version check uses. The documented text for a failed request is "Failed to check for updates: " followed by the cause, which gives the test a stable prefix to look for.

I build the address from the fake home through a small manifest_path() helper. The constructor body runs after home_, runtime_ and table_ are initialised, so calling the helper there is safe. Every test that uses table_ then gets the offline address, and a later test that calls get_latest_version cannot reach the network by accident. That is why I prefer changing the fixture to building a special table in one test.

The rejection test first writes a valid manifest with version 9.9.9 to that path and asserts that the file exists. Without this step, a client that wrongly accepted file addresses would still fail because the file is missing, and the test would pass for the wrong reason. With the manifest in place, such a client would answer successfully and EXPECT_FALSE(answer.ok) would catch it.

An Answer holds JSON text, so a rejection's json is a quoted string and not the bare message. I put the decoding into rejection_text. For the json "\"Failed to check for updates: x\"" it returns Failed to check for updates: x without the quotes. For null, or for text that is not JSON, it records a test failure that shows the raw answer and returns an empty string. That pins down the form as well as the wording, which a plain search for the message inside answer.json would not do.

Take call("get_latest_version") as the example. Under the present constructor it goes to the default address, and ok may be true or false depending on the machine. Under the new one the address is "file://" plus the fake home's published/plugin.json, ok is false, and the decoded text starts with the 29-character prefix. I also require the text to be longer than the prefix, so an empty cause is noticed. I do not compare the cause itself, because it is the client's own description and probably varies between libcurl versions.

For the arguments, I run each command twice in the same state, once with the default empty object and once with keys that could pass for options: path, manifest_url, version and timeout, with a string, a null, an array and a negative number. Both ok and json must match. Comparing the two answers avoids repeating the expected text of each command. The home gets a skill copy with version 1.4.0, and PATH points to a folder whose git script exits 0, so the status and git commands have something to find. The rejection of get_latest_version should repeat exactly, since the address is the same in both calls.

Moving the fixture to its own address has one cost: table_ no longer comes from a registration with the default manifest address. The synchronous-or-asynchronous test is the right place to keep that, because it only looks entries up and runs none of them. It now fills a local table, defaults, with the two-argument call and looks each name up there. The assertions on entry stay the same, and no request is made.

The fixture comment has to explain why the address is a file address, since that looks like a mistake at first sight. The opening comment should mention rejections and say that the argument promise holds for every command. The new code names std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
-// The command layer: names, answer forms and that nothing is read from the arguments.
+// The command layer: names, answer forms, a rejection's among them, and that no command reads
+// anything from its arguments.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fake_home.hpp"
 #include "installer/installer_commands.hpp"
@@ -20,15 +23,32 @@
 using testing::FakeHome;
 
 // Each test gets its own fake home, a runtime and a command table, which the constructor fills
-// through register_installer_commands with the runtime's blocking handle.
+// through register_installer_commands with the runtime's blocking handle. The manifest address is
+// a file address in the fake home: the HTTP client allows only web schemes, so get_latest_version
+// always fails here, and without any network.
 class InstallerCommands : public ::testing::Test {
  protected:
-  InstallerCommands() { register_installer_commands(table_, runtime_.blocking()); }
+  InstallerCommands() {
+    register_installer_commands(table_, runtime_.blocking(), "file://" + manifest_path().string());
+  }
+
+  fs::path manifest_path() const { return home_.home() / "published/plugin.json"; }
 
   // The arguments are parsed from JSON, and their object is passed on; the default "{}" is an
   // empty object.
   ipc::Answer call(const std::string& name, const std::string& args_json = "{}") {
     return test::run_command(table_, name, util::parse_json(args_json)->as_object());
+  }
+
+  // The text of a rejection, which the answer carries as a JSON string.
+  static std::string rejection_text(const ipc::Answer& answer) {
+    const auto value = util::parse_json(answer.json);
+    if (!value || !value->is_string()) {
+      ADD_FAILURE() << "not a JSON string: " << answer.json;
+      return {};
+    }
+    const json::string& text = value->as_string();
+    return std::string(text.data(), text.size());
   }
 
   FakeHome home_;
@@ -69,8 +89,39 @@
   EXPECT_EQ(answer.json, "true");
 }
 
+TEST_F(InstallerCommands, GetLatestVersionRejectsWithTheCause) {
+  // A valid manifest lies at the address, so only the address's scheme can fail the check.
+  home_.write("published/plugin.json", R"({"version": "9.9.9"})");
+  ASSERT_TRUE(fs::exists(manifest_path()));
+  const ipc::Answer answer = call("get_latest_version");
+  EXPECT_FALSE(answer.ok);
+  const std::string text = rejection_text(answer);
+  constexpr std::string_view prefix = "Failed to check for updates: ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  // The cause follows; its wording is the HTTP client's own.
+  EXPECT_GT(text.size(), prefix.size()) << text;
+}
+
+TEST_F(InstallerCommands, NoCommandReadsItsArguments) {
+  // The status and the git check have something to find, so their answers are not the empty ones.
+  home_.skill_copy(".agents/skills/kestrova", "1.4.0");
+  home_.script("bin/git", "exit 0");
+  home_.set_path((home_.home() / "bin").string());
+  // Keys that could pass for options, with values of several types.
+  const std::string args = R"({"path": "/", "manifest_url": null, "version": [1], "timeout": -1})";
+  for (const char* name : {"get_skill_status", "get_latest_version", "check_git_available"}) {
+    const ipc::Answer plain = call(name);
+    const ipc::Answer with_args = call(name, args);
+    EXPECT_EQ(with_args.ok, plain.ok) << name;
+    EXPECT_EQ(with_args.json, plain.json) << name;
+  }
+}
+
 // The two that wait on the network or a child program never hold the command thread.
 TEST_F(InstallerCommands, OnlyTheStatusIsSynchronous) {
+  // Registered with the default manifest address; the entries are only looked up, never run.
+  ipc::CommandTable defaults;
+  register_installer_commands(defaults, runtime_.blocking());
   const struct {
     const char* name;
     bool sync;
@@ -82,7 +133,7 @@
   // Each command must be registered exactly one way: as a sync handler or as an async one, never
   // both.
   for (const auto& c : cases) {
-    const ipc::CommandTable::Entry* entry = table_.find(c.name);
+    const ipc::CommandTable::Entry* entry = defaults.find(c.name);
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(static_cast<bool>(entry->sync), c.sync) << c.name;
     EXPECT_EQ(static_cast<bool>(entry->async), !c.sync) << c.name;
